Random fills of a large `TMatrix` run silently. `FillRandomUniform` and `FillRandomGauss` fire only `OnChange` at the end, although the class has `OnPercentDone` for the progress of long operations, so a user interface cannot show how far a fill has got.

Both fills, for the whole matrix or a region, should report the percentage of finished columns through `OnPercentDone`. Each whole percentage should be reported at most once, and a completed fill should reach 100. If a handler shrinks the matrix so that the region no longer fits, the fill should stop safely there and still fire `OnChange`.

Both region forms of the random fills have the same shape. They return at once when `data_` is empty, ask `RangeRegion` for a validated region, walk it column by column writing one deviate per element, and finally call `Changed`. Nothing between the first and the last write tells the outside world anything. On a matrix with many columns the caller waits for the single `OnChange`.

The class already has a channel for this. `OnPercentDone` is declared as the progress event for long operations, and `PercDone` fires it with this matrix as the sender when a handler is assigned. The fills simply never use it. I therefore need no new event and no new parameter, only calls to `PercDone` at sensible moments.

The natural moment is the end of a column. The column pointer is fetched afresh at the top of every pass, so nothing derived from the storage is held across the call to the handler. Reporting inside the inner loop would give finer steps for very tall matrices, but it would put a check next to every draw and leave `p` in use while foreign code runs. The header also describes one progress step per column for operations such as `Invert`, so the same grain fits here. The price is that a region of one column reports only 100.

A report after every column would be wasteful for wide matrices, because most of those calls would repeat the same number. I keep the last percentage reported and call `PercDone` only when the whole-number percentage has risen. That limits a fill to at most 100 reports, whatever the width. The starting value is 0, so 0 itself is never reported, and the last column always computes to exactly 100.

Take a matrix of 4 columns and 3 rows filled with `FillRandomUniform(0.0, 1.0)`. Today an assigned `OnPercentDone` handler hears nothing, and `OnChange` fires once. With the new lines the handler receives 25, 50, 75 and 100, and then `OnChange` fires once. With 1000 columns the first nine give 0 by integer division and stay quiet. The tenth gives 1, and the reports go on in steps of 1 up to 100.

The percentage has to be relative to the region and not to the matrix. For a fill of columns 3 to 5, column 3 is the first of three, so the reports are 33, 66 and 100. The finished count is the current column minus `LoCol` plus 1, held in 64 bits like `Columns()`, so multiplying it by 100 cannot overflow for any 32-bit column number.

Calling a handler in the middle of the loop brings one real hazard that the present code does not have. The handler may resize the matrix, and the class comment of the shared base explicitly allows handlers to do so. If the 4 by 3 matrix became 2 by 3 at the 25 percent report, a loop that trusted the old region would go on to columns 3 and 4, which lie beyond the new storage. So after each report I check that there is still storage and that `HiCol` and `HiRow` of the region still lie inside the matrix.

When that check fails, the fill stops. I considered cutting the region down to what is left and continuing, but then the percentages would refer to a region that no longer exists, and a handler that has just changed the shape hardly wants the rest overwritten. In the 2 by 3 example column 1 holds new values, column 2 keeps its old ones, and `Changed` still runs because elements were written. A handler that enlarges the matrix does no harm: the original region still fits and is completed. Stopping after the last column makes no difference either, since the loop is over by then.

Both fills need the same count, the same comparison and the same check, so I put them into one small class local to the source file instead of writing them twice. It holds a reference to the matrix, a copy of the region and the last percentage. It needs only public members of `TMatrix`, namely `PercDone`, `HasStorage`, `NrOfColumns` and `NrOfRows`, so the header stays as it is.

Values do not change for callers without a handler. The draws still happen once per element in column-major order, and the formulas with `Low`, `High`, `Mean` and `StdDev` are untouched. The extra cost is one division and a few comparisons per column. Callers such as the XML test, which fills with `FillRandomGauss(0.0, 1e5)`, get what they get today. Code that does assign `OnPercentDone` now hears from the fills as well, which is the purpose.

Two comments would become too strong. One says that the whole-matrix form fills every element, which no longer holds if a handler shrinks the matrix. The other promises the same values at the same positions for a given generator state, which now also requires that the handler draws nothing from `Random` itself. I qualify both. A handler that throws leaves the fill before `Changed`, so the columns already written go unannounced. I accept that, because the exception reaches the caller, who then knows that the fill was cut short.

A test should pin down the exact sequence 25, 50, 75, 100 for four columns in both fills, and 33, 66, 100 for a region of three columns inside a wider matrix. It should check that 1000 columns give exactly 100 rising reports, with `OnChange` firing once after the last. Another case should shrink the matrix from the handler and expect no further reports and untouched remaining columns. Finally, with the same seed, a fill with a passive handler should equal a fill without one.

@@ -8,6 +8,36 @@
 #include "qmx/vector/intvector.hpp"
 
 namespace qmx {
+
+namespace {
+
+// The progress of a fill that writes a region column by column, reported through `PercDone`.
+class TFillProgress {
+ public:
+  TFillProgress(TMatrix& Matrix, const detail::TMatRegion& Region) : matrix_(Matrix), region_(Region) {}
+
+  // To be called when column Col of the region is filled.  Reports the percentage of finished
+  // columns if it has risen since the last report; for example, a region of 3 columns gives 33, 66
+  // and 100.  The handler may resize the matrix: false when the region no longer fits into it, and
+  // the fill must then stop.
+  bool ColumnDone(std::int32_t Col) {
+    const std::int64_t done = std::int64_t{Col} - region_.LoCol + 1;
+    const auto percent = static_cast<std::int32_t>(done * 100 / region_.Columns());
+    if (percent > percent_) {
+      percent_ = percent;
+      matrix_.PercDone(&matrix_, percent);
+    }
+    return matrix_.HasStorage() && region_.HiCol <= matrix_.NrOfColumns() && region_.HiRow <= matrix_.NrOfRows();
+  }
+
+ private:
+  TMatrix& matrix_;
+  const detail::TMatRegion region_;
+  // The last percentage reported; 0 itself is never reported.
+  std::int32_t percent_ = 0;
+};
+
+}  // namespace
 
 TMatrix::TMatrix(TComponent* AOwner) : Base(AOwner) {}
 
@@ -38,7 +68,8 @@
   OnPercentDone = Source.OnPercentDone;
 }
 
-// Both range pairs (0, 0) make `RangeRegion` select the whole extent, so every element is filled.
+// Both range pairs (0, 0) make `RangeRegion` select the whole extent, so every element is filled
+// (unless an `OnPercentDone` handler shrinks the matrix meanwhile, which ends the fill).
 void TMatrix::FillRandomUniform(double Low, double High) { FillRandomUniform(0, 0, 0, 0, Low, High); }
 
 void TMatrix::FillRandomUniform(std::int32_t LoCol, std::int32_t HiCol, std::int32_t LoRow, std::int32_t HiRow,
@@ -48,17 +79,24 @@
     return;
   }
   const detail::TMatRegion R = RangeRegion(LoCol, HiCol, LoRow, HiRow);
+  TFillProgress progress(*this, R);
   for (std::int32_t c = R.LoCol; c <= R.HiCol; ++c) {
     // A column's rows are contiguous in column-major storage, so this points at row LoRow of
-    // column c; for example, LoRow 3 starts at offset 2.
+    // column c; for example, LoRow 3 starts at offset 2.  It is fetched anew for every column
+    // because an `OnPercentDone` handler may have moved the storage.
     double* p = ColumnPtr(c) + (R.LoRow - 1);
     for (std::int64_t k = 0; k < R.Rows(); ++k) {
       // One `Random` draw per element in column-major order, so a given generator state always
-      // fills the same positions with the same values.
+      // fills the same positions with the same values (as long as no `OnPercentDone` handler
+      // draws from the generator itself).
       p[k] = Low + Random() * (High - Low);
     }
+    if (!progress.ColumnDone(c)) {
+      break;
+    }
   }
-  // The direct writes bypass `SetVal`, so a single `OnChange` covers the whole region.
+  // The direct writes bypass `SetVal`, so a single `OnChange` covers all columns written, also
+  // after an early stop.
   Changed();
 }
 
@@ -70,10 +108,15 @@
     return;
   }
   const detail::TMatRegion R = RangeRegion(LoCol, HiCol, LoRow, HiRow);
+  TFillProgress progress(*this, R);
   for (std::int32_t c = R.LoCol; c <= R.HiCol; ++c) {
     double* p = ColumnPtr(c) + (R.LoRow - 1);
     for (std::int64_t k = 0; k < R.Rows(); ++k) {
       p[k] = Mean + GRandom() * StdDev;
+    }
+    // Progress and early stop as in the uniform fill.
+    if (!progress.ColumnDone(c)) {
+      break;
     }
   }
   Changed();
